The polish step promises that every problem gives the dictated text back unchanged, and that a failed call leaves one warning. The test named `PolishKeepsTheInputOnEveryProblem` promises as much but checks far less: its server always answers 200, and the only warning it compares is for a reply without `changed`. Please cover error statuses, malformed replies, an unreachable back end and answers that break off. In these cases the user's text must come back with its outer white space, together with one warning naming the cause. Losing dictated text is the worst outcome here, so these cases need pinning down.

The name `PolishKeepsTheInputOnEveryProblem` claims more than the test can deliver. Its handler returns `reply(http::status::ok, answer)`, so `answer` can vary but the status cannot. Any problem that shows itself as an error status, a dead connection or a body that stops early is out of reach for that server.

The one failed call whose warning is compared comes at the end of the test. The reply is `{"text":"other"}`, the input is "some text", and the result is the input with `changed` false. The log then holds a single line that ends in "missing field `changed`". That check is good and has to survive, but it covers one failure out of several.

The contract is broader. The header of the polish step says that it never fails, that every problem gives the input back with `changed` false, and that a failed call logs "Dictation polish failed (falling back cleanly): " followed by the message at warn level. The desktop API has three families of message: unreachable, an HTTP status and invalid json. I want at least one polish call for each family, because the fallback is what stands between a back-end fault and lost dictation.

I considered adding a status variable to the existing test and appending more calls to it. That test already mixes which texts are sent, what the request contains and which reply is used, so a failure in the middle would be hard to place. Instead, I keep it for replies the step can read, rename it to say so, and move the failures into tests of their own. The missing `changed` case becomes the first row of the new table, so nothing that is checked today is lost.

The failures split into two tests because they need different servers. A complete answer that is unusable can come from `LoopbackHttpServer` with a status and a body that change per row. An answer that never arrives whole needs something less polite: a port where nothing listens, the fake cloud's drop and refuse faults, or `RawServer` with a Content-Length it does not honour.

All of these tests call `polish_dictation` with the same token, language and mode. The local lambda does that today, but it is tied to one `DesktopApi` and so to one server. A fixture helper that takes the origin, `polish_at`, serves every server, and the lambda becomes a thin call to it. The client is a named local in the helper, as in `post`, so it outlives the coroutine that holds a reference to it.

The warning's fixed part would otherwise be repeated in both tests. A small function, `polish_warning`, builds the expected line from the cause alone, which keeps the table rows short and puts the wording in one place. The expected text is still written out literally there, so a change of wording in the program still fails the tests.

Take the input " Patient denies chest pain. " and a 503 with the body "down". Under the present lines no polish call meets that status, because the handler only answers 200. Under the new table the call has to return the same string, both outer spaces included, with `changed` false. The log has to hold exactly one warning, ending in "/api/desktop/dictation-polish HTTP 503 Service Unavailable: down".

The more interesting row is a 500 whose body is `{"text":"other","changed":true}`. That body would be a perfectly good reply under a 200, so code that reads the body before judging the status would return "other". The expected result is the input, and the warning quotes the body after "HTTP 500 Internal Server Error: ". The body is far shorter than the 180 characters the client quotes, so I can compare the whole message.

For malformed replies under a 200 I add a repeated `text` key and an array in place of the object. The desktop API's header says that duplicate keys are refused, and the wording of both errors should match what the other reply records give. I leave out a wrong type for `changed`, because I would have to guess the reader's exact text for a boolean.

When no whole answer arrives, the text after "unreachable: " comes from the HTTP client, and the text after "invalid json: " may be the client's or the reader's. Comparing it exactly would tie the tests to a library's phrasing. I therefore require exactly one warning and compare its start. Because the rest is free text, I also check there that neither the dictated words nor the custom word "Lisinopril" appears in it, which the header of the polish step promises.

The broken-off 200 carries `{"text":"other"` and promises 100 bytes. I leave the object unclosed on purpose, so the case is invalid json whether the client reports the short body itself or the fragment goes to the reader. The broken-off 500 is its counterpart: the status has already arrived, so the warning has to name the status and not call the server unreachable.

The log capture needs some care. It lives through a whole test, so I clear it before each call; otherwise the second row would see the first row's warning and the count of one would mean nothing. After the table I send one good reply, "Some text." for the input "some text", and expect it to be used with no warning. I use an input without outer spaces there, since how a successful polish treats white space is a separate question.

I leave the polish time limit out of these tests. `kPolishTimeout` is 3,200 ms, so a case for it would make every run wait at least that long, and a time-out is reported as unreachable anyway, the same family as the refused and dropped connections. The remaining cases should all finish quickly. The comment at the top of the file also gets a few words about the warning, since that is now a substantial part of what the polish tests check.

@@ -3,9 +3,9 @@
  * records or into one of three messages: an HTTP status, "unreachable" or "invalid json". The
  * loopback server answers from variables that a test changes between calls, RawServer sends bytes
  * that a proper server would not, and the fake cloud acts out scripted faults. Further tests cover
- * what is built on those replies: the address checks on a ticket, and the polish step that falls
- * back to its input. The last two check the text for a closed socket and the sample conversion
- * without a network.
+ * what is built on those replies: the address checks on a ticket, and the polish step, which falls
+ * back to its input and leaves one warning for a failed call. The last two check the text for a
+ * closed socket and the sample conversion without a network.
  */
 #include "cloud/desktop_api.h"
 
@@ -108,7 +108,19 @@
     DesktopApi a = api(origin);
     return run(post_desktop_api<Record>(a, "tok", std::string(path), json::object(), timeout));
   }
+
+  // One polish against the back end at `origin`, always with the same token, language and mode.
+  PolishResult polish_at(const std::string& origin, std::string text, std::vector<std::string> words = {}) {
+    // A named local for the same reason as in post().
+    DesktopApi a = api(origin);
+    return run(polish_dictation(a, "tok", std::move(text), std::move(words), "en-US", "paste"));
+  }
 };
+
+// The warning a failed polish leaves; `cause` is the API client's message without its path.
+std::string polish_warning(const std::string& cause) {
+  return "Dictation polish failed (falling back cleanly): /api/desktop/dictation-polish " + cause;
+}
 
 fakes::HttpResponse reply(http::status status, std::string body) {
   // Beast writes HTTP/1.1 as 11.
@@ -385,7 +397,7 @@
   EXPECT_FALSE(*none);
 }
 
-TEST_F(DesktopApiTest, PolishKeepsTheInputOnEveryProblem) {
+TEST_F(DesktopApiTest, PolishTakesAUsableReplyAndKeepsTheInputWithoutOne) {
   // Atomic because the handler counts on the server's side while the test reads the count.
   std::atomic<int> requests{0};
   json seen;
@@ -395,9 +407,8 @@
     seen = json::parse(req.body());
     return reply(http::status::ok, answer);
   });
-  DesktopApi a = api(server.url());
   auto polish = [&](std::string text, std::vector<std::string> words = {}) {
-    return run(polish_dictation(a, "tok", std::move(text), std::move(words), "en-US", "paste"));
+    return polish_at(server.url(), std::move(text), std::move(words));
   };
 
   // Text of fewer than three bytes after trimming is returned as it came, without a request. " ok
@@ -420,17 +431,76 @@
   // The flag does not decide which text is used: the reply's text is taken and the flag passed on
   // beside it.
   EXPECT_EQ(polish("some text"), (PolishResult{"other", false}));
-
-  // Created after the calls above, so it holds just the warning of the next one.
+}
+
+// A failed call costs the user the polish and nothing else: the dictated text comes back with its
+// outer white space, and one warning names the cause.
+TEST_F(DesktopApiTest, PolishKeepsTheInputAndWarnsOnAnAnswerItCannotUse) {
+  const std::string input = " Patient denies chest pain. ";
+  struct Case {
+    http::status status;
+    const char* answer;
+    const char* cause;
+  } cases[] = {
+      // A reply without its flag is a failure as a whole, so its usable text is ignored too.
+      {http::status::ok, R"({"text":"other"})", "invalid json: missing field `changed`"},
+      {http::status::ok, R"({"text":"other","text":"more","changed":true})", "invalid json: duplicate field `text`"},
+      {http::status::ok, "[]", "invalid json: invalid type: expected an object"},
+      {http::status::service_unavailable, "down", "HTTP 503 Service Unavailable: down"},
+      // This body would be a good reply under a 200; the status alone rules it out.
+      {http::status::internal_server_error, R"({"text":"other","changed":true})",
+       R"(HTTP 500 Internal Server Error: {"text":"other","changed":true})"},
+  };
+  http::status status = http::status::ok;
+  std::string answer;
+  fakes::LoopbackHttpServer server(0, [&](const fakes::HttpRequest&) { return reply(status, answer); });
   testing::LogCapture logs("corvale::cloud::polish", spdlog::level::warn);
-  answer = R"({"text":"other"})";
-  // A reply without its flag is a failure as a whole, so its usable text is ignored too. The
-  // caller gets the input back and the cause goes to the log.
-  EXPECT_EQ(polish("some text"), (PolishResult{"some text", false}));
-  EXPECT_EQ(logs.at(spdlog::level::warn),
-            std::vector<std::string>{
-                "Dictation polish failed (falling back cleanly): /api/desktop/dictation-polish invalid json: "
-                "missing field `changed`"});
+  for (const auto& c : cases) {
+    status = c.status;
+    answer = c.answer;
+    // Leaves just the warning of the call that follows.
+    logs.clear();
+    EXPECT_EQ(polish_at(server.url(), input), (PolishResult{input, false})) << c.cause;
+    EXPECT_EQ(logs.at(spdlog::level::warn), std::vector<std::string>{polish_warning(c.cause)});
+  }
+
+  // A good reply after the failures is used as usual and leaves no warning.
+  status = http::status::ok;
+  answer = R"({"text":"Some text.","changed":true})";
+  logs.clear();
+  EXPECT_EQ(polish_at(server.url(), "some text"), (PolishResult{"Some text.", true}));
+  EXPECT_TRUE(logs.at(spdlog::level::warn).empty());
+}
+
+TEST_F(DesktopApiTest, PolishKeepsTheInputAndWarnsWhenNoWholeAnswerArrives) {
+  const std::string input = " Patient denies chest pain. ";
+  testing::LogCapture logs("corvale::cloud::polish", spdlog::level::warn);
+  // Compares only the start of the warning, since the wording behind the cause is not this
+  // program's own. What was dictated must not turn up in that wording either.
+  auto expect_kept = [&](const std::string& origin, const std::string& cause) {
+    logs.clear();
+    EXPECT_EQ(polish_at(origin, input, {"Lisinopril"}), (PolishResult{input, false})) << cause;
+    const auto warnings = logs.at(spdlog::level::warn);
+    ASSERT_EQ(warnings.size(), 1u) << cause;
+    EXPECT_TRUE(warnings[0].starts_with(polish_warning(cause))) << warnings[0];
+    EXPECT_EQ(warnings[0].find("chest pain"), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings[0].find("Lisinopril"), std::string::npos) << warnings[0];
+  };
+
+  expect_kept("http://127.0.0.1:1", "unreachable: ");
+  fakes::FakeCloud cloud;
+  for (const char* fault : {R"({"drop":true})", R"({"refuse":true})"}) {
+    ASSERT_TRUE(cloud.script("desktop_api", json::array({json::parse(fault)}))) << fault;
+    expect_kept(cloud.desktop_api_url(), "unreachable: ");
+  }
+  {  // a 200 that breaks off after its text
+    RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"text\":\"other\"");
+    expect_kept(raw.url(), "invalid json: ");
+  }
+  {  // a 500 that breaks off is still reported by its status
+    RawServer raw("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\nhalf");
+    expect_kept(raw.url(), "HTTP 500 Internal Server Error: ");
+  }
 }
 
 TEST(CloudDictation, DescribeClose) {
